The test directorLeavesTheEvaluator is described as showing that an evaluator kept by the application forgets a director that is gone. It checks this on a fresh evaluator that never had a director, so a dangling director pointer would go unnoticed. The test should follow an evaluator that really served a director, outlives it, and then reads page and row as 0. The existing checks should stay.

The comment above directorLeavesTheEvaluator promises something about an evaluator that outlives its director, but the body never creates that situation. It checks that the fixture director's evaluator points back at that director, resets the director, and then builds a new RKReportEvaluator called standalone from the definition. That object has had no director at any point, so "$V{pageno}" gives "0" whatever the director's destructor does. If the destructor stopped clearing the pointer in an evaluator it does not own, this test would still pass, and an application would be left with a dangling pointer.

The pointer own cannot simply be reused after director.reset(). A director created without a facade makes and owns its evaluator, and its destructor deletes it, so own is itself dangling by then. The case needs a director whose evaluator belongs to somebody else. In the program that happens when the report facade supplies the evaluator. Going through the facade would bring the whole RKReport class into a test about two objects, whereas m_evaluator and m_ownsEvaluator are protected members that PagedDirector can already reach. I therefore give PagedDirector a small useEvaluator function. It deletes the evaluator that the director made for itself, takes the given one without owning it, and sets the back pointer.

Lifetime needs care, because QCOMPARE and QVERIFY return from the function when they fail. If the fixture's director borrowed a local evaluator, a failing check would destroy that evaluator first, and cleanup would later destroy a director that still refers to it. I use a local director called leaving instead, declared in an inner block after kept. Scope order then guarantees that kept outlives leaving on every path, including a failed check, and the fixture's director keeps its own evaluator.

With leaving standing on page 4 and row 17, the template "$V{pageno}/$V{currentrow}" gives "4/17" through kept. This first reading matters, because it proves that the values really come from the director. Once the block ends, kept.director() must be null and the same template must give "0/0". Under the present lines the only reading is the "0" from standalone, which says nothing about a director that has left. If the destructor failed to clear the pointer, the new null check would fail before the second evaluation could follow a dangling pointer.

I keep the existing checks on own and the standalone evaluation, since a fresh evaluator used after the fixture director is gone is still a valid case, and I label it as separate. The comment above the test also states the zero values that it now pins down. Nothing outside the tests has to change: the director's destructor is documented to make an evaluator it does not own forget it, so the sharper checks should hold with the program as it stands.

@@ -25,6 +25,17 @@
         m_pageCount = pageCount;
         m_currentRow = row;
         m_currentDetail = detail;
+    }
+
+    // Puts an evaluator owned by the caller in place of the one the director made for itself, as
+    // when the application supplies the evaluator. It must outlive the director.
+    void useEvaluator(RKReportEvaluator *kept)
+    {
+        if (m_ownsEvaluator)
+            delete m_evaluator;
+        m_evaluator = kept;
+        m_ownsEvaluator = false;
+        m_evaluator->setDirector(this);
     }
 };
 
@@ -297,15 +308,36 @@
         QCOMPARE(evaluator()->variableNames(), QStringList{"total"});
     }
 
-    // An evaluator kept by the application forgets a director that is gone.
+    // An evaluator kept by the application forgets a director that is gone and reads the page and
+    // the row as 0 from then on.
     void directorLeavesTheEvaluator()
     {
         RKReportEvaluator *own = director->evaluator();
         QCOMPARE(own->director(), director.get());
         QCOMPARE(own->reportDef(), def.get());
+
+        // kept is declared before the director that borrows it, so it outlives that director even
+        // when a check in the block fails and returns.
+        RKReportEvaluator kept(def.get());
+        QString text = "$V{pageno}/$V{currentrow}";
+        {
+            PagedDirector leaving;
+            leaving.useEvaluator(&kept);
+            leaving.setReportDef(def.get());
+            leaving.stand(4, 9, 17, 0);
+            QCOMPARE(kept.director(), &leaving);
+            QVERIFY(kept.evaluate(text));
+            QCOMPARE(text, QString("4/17"));
+        }
+        QVERIFY(!kept.director());
+        text = "$V{pageno}/$V{currentrow}";
+        QVERIFY(kept.evaluate(text));
+        QCOMPARE(text, QString("0/0"));
+
+        // An evaluator that never had a director is a case of its own.
         director.reset();
         RKReportEvaluator standalone(def.get());
-        QString text = "$V{pageno}";
+        text = "$V{pageno}";
         QVERIFY(standalone.evaluate(text));
         // A standalone evaluator on the same definition gives 0 for the page number after the
         // director is gone.
